The tests for imported pore distributions do not settle which end a cumulative curve is summed from once a start or end volume is involved. The sets summed in a direction the report asks for have both volumes at 0, so a curve that begins from the wrong volume would go unnoticed. Nothing asks a set directly which direction it sums in, either. Please cover both: the answer of SumsFromFirst, as imported and for a requested direction, and the drawn cumulative curve of sets with a start volume, an end volume or both. Program behaviour must stay as it is.

An imported distribution has two volumes outside its sizes: the start volume before the first size and the end volume after the last. A cumulative curve has to begin from the one that lies at the end where the sum starts. A report can also ask for a direction, through the last argument of FillColumns, and then the stored order of the sizes decides which end that is. I want the tests to fix how these two rules work together.

The test with four sizes covers half of this. It draws falling and rising, which hold the same bins in opposite orders, from the smallest and from the largest size, and compares every y value. Both sets are constructed with 0 and 0 as their volumes, however. Every sum there begins at 0, so the test can detect a bin that is shifted by one place but not a volume taken from the wrong end.

A set with sizes 100, 50 and 20, bins 0.1 and 0.2, start volume 0.4 and end volume 0.5 shows the difference. Summed from the smallest size, the curve has to begin at 20 with 0.5 and give 0.8, 0.7 and 0.5 in stored order. If the start volume were used by mistake, the values would be 0.7, 0.6 and 0.4. With both volumes at 0, the two variants give the same 0.3, 0.2 and 0, so the present sets could not tell them apart.

The second gap is SumsFromFirst. The class declares it in two forms: one answers for the set as it was imported, the other takes the requested direction. The imported rule is that a set sums from the first size unless only an end volume is given. The table of start and end volumes has a row for each combination, yet its loop passes true and then false to GetCumulativeCurve itself. It therefore checks both sums and never asks the set which of them is its own.

For the first row, with start 0 and end 0.5, the present checks accept 0, 0.1, 0.3 from the first size and 0.8, 0.7, 0.5 from the last. If SumsFromFirst answered true for that row, those checks would still pass. With an expected direction in the row, the answer has to be false. The other three rows expect true, including the one with both volumes and the one with neither, because only a lone end volume turns the direction round.

I put the expected direction into the existing tables as a further field instead of writing a separate test for SumsFromFirst. The rows already contain the combinations that matter, and the expected answer then stands beside the sums it belongs to. In the first table I ask both forms, the second with SumAsImported, since the two have to agree when no other direction is requested. In the four-size table the requested direction is already in the row, so one more comparison per row is enough. There falling answers true for the largest size and false for the smallest, and rising answers the other way round.

The sets with volumes get a test of their own. Giving volumes to falling and rising would change every expected value in the four-size test and blur its purpose, which is the shifted bin. I leave those sets at 0 and only add a comment that says so. The new test goes through FillColumns, because that is where the requested direction, the stored order and the volume come together.

I choose 0.4 and 0.5 because they differ from each other and from every bin, so the value at the end where the sum begins names the volume that was used. The rising set keeps the same two volumes, but its start volume now lies at size 20. Summed from the smallest size it gives 0.4, 0.6 and 0.7, and from the largest 0.8, 0.6 and 0.5. This pins down that the volumes belong to the stored ends and not to the small or large sizes.

The sets with a single volume cover the remaining edge cases. The set with only an end volume is drawn as imported from its last size, but a request for the largest size makes it start at 100 with 0 and give 0, 0.1 and 0.3. The set with only a start volume, summed from the smallest size, ends at 0.3 at size 100 and leaves its 0.4 out entirely. A sum that fell back to whichever volume happens to exist would fail in both cases.

All of this stays inside the tests and needs no new include, since the distribution, the curve fixture and the comparison helper are already in use here. The expected values follow from the documented rule that a sum from the first size starts with the start volume and a sum from the last size with the end volume. ExpectNear allows for the rounding of these sums, so I compare the y values with it and the directions with EXPECT_EQ.

@@ -140,6 +140,8 @@
     Doubles extended;
     Doubles cumulativeFromFirst;
     Doubles cumulativeFromLast;
+    // The direction that gives back the curve as it was imported.
+    bool sumsFromFirst;
 };
 
 // Sizes 100, 50 and 20 with 0.1 between 100 and 50 and 0.2 between 50 and 20. Summed from
@@ -151,10 +153,10 @@
     // direction uses the one at its own end. With neither, the points begin with 0. Summed from
     // the last size, the first row gives 0.5, then 0.5 + 0.2 = 0.7, then 0.7 + 0.1 = 0.8.
     const SImportedCase cases[] = {
-        {0, 0.5, {0.1, 0.2, 0.5}, {0, 0.1, 0.3}, {0.8, 0.7, 0.5}},
-        {0.2, 0, {0.2, 0.1, 0.2}, {0.2, 0.3, 0.5}, {0.3, 0.2, 0}},
-        {0.2, 0.5, {0.2, 0.1, 0.2}, {0.2, 0.3, 0.5}, {0.8, 0.7, 0.5}},
-        {0, 0, {0, 0.1, 0.2}, {0, 0.1, 0.3}, {0.3, 0.2, 0}},
+        {0, 0.5, {0.1, 0.2, 0.5}, {0, 0.1, 0.3}, {0.8, 0.7, 0.5}, false},
+        {0.2, 0, {0.2, 0.1, 0.2}, {0.2, 0.3, 0.5}, {0.3, 0.2, 0}, true},
+        {0.2, 0.5, {0.2, 0.1, 0.2}, {0.2, 0.3, 0.5}, {0.8, 0.7, 0.5}, true},
+        {0, 0, {0, 0.1, 0.2}, {0, 0.1, 0.3}, {0.3, 0.2, 0}, true},
     };
     for (const SImportedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << ", end " << c.end);
@@ -173,6 +175,10 @@
         ASSERT_TRUE(d.GetCumulativeCurve(x, y, false));
         ExpectNear(x, {100, 50, 20});
         ExpectNear(y, c.cumulativeFromLast);
+
+        // Only an end volume without a start volume turns the direction round.
+        EXPECT_EQ(d.SumsFromFirst(), c.sumsFromFirst);
+        EXPECT_EQ(d.SumsFromFirst(CImportedPoreDistribution::SumAsImported), c.sumsFromFirst);
     }
 }
 
@@ -348,23 +354,60 @@
     // size.
     const D falling(Vec({100, 50, 20, 10}), Vec({0.10, 0.09, 0.05}), 0, 0);
     const D rising(Vec({10, 20, 50, 100}), Vec({0.05, 0.09, 0.10}), 0, 0);
+    // Both volumes are 0 here, so every sum begins at 0; the next test has sets with volumes.
     const struct {
         const D* set;
         D::ESumFrom from;
         Doubles y;
+        bool sumsFromFirst;
     } cases[] = {
-        {&falling, D::SumFromSmallest, {0.24, 0.14, 0.05, 0}},
-        {&falling, D::SumFromLargest, {0, 0.10, 0.19, 0.24}},
-        {&rising, D::SumFromSmallest, {0, 0.05, 0.14, 0.24}},
-        {&rising, D::SumFromLargest, {0.24, 0.19, 0.10, 0}},
+        {&falling, D::SumFromSmallest, {0.24, 0.14, 0.05, 0}, false},
+        {&falling, D::SumFromLargest, {0, 0.10, 0.19, 0.24}, true},
+        {&rising, D::SumFromSmallest, {0, 0.05, 0.14, 0.24}, true},
+        {&rising, D::SumFromLargest, {0.24, 0.19, 0.10, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << ", first size " << c.set->GetBoundaries()[0]);
         SCurveFixture f;
         EXPECT_TRUE(c.set->FillColumns(f.curve, D::CumulativeCurve, CUnitsTypeList(), false, c.from));
+        EXPECT_EQ(c.set->SumsFromFirst(c.from), c.sumsFromFirst);
         // The sizes stay in their stored order whichever end the sum starts from; only y depends
         // on the direction.
         ExpectNear(Vec(f.x.GetNumbers()), Values(c.set->GetBoundaries()));
+        ExpectNear(Vec(f.y.GetNumbers()), c.y);
+    }
+}
+
+TEST(ImportedPoreDistribution, ARequestedDirectionStartsFromTheVolumeAtItsOwnEnd)
+{
+    using D = CImportedPoreDistribution;
+    // A start volume is 0.4 and an end volume 0.5, so the value at the end where a sum begins
+    // tells which of them was taken. They belong to the stored ends: the start volume lies at
+    // 100 in a falling set and at 20 in the rising one.
+    const D both(Vec({100, 50, 20}), Vec({0.1, 0.2}), 0.4, 0.5);
+    const D bothRising(Vec({20, 50, 100}), Vec({0.2, 0.1}), 0.4, 0.5);
+    const D startOnly(Vec({100, 50, 20}), Vec({0.1, 0.2}), 0.4, 0);
+    const D endOnly(Vec({100, 50, 20}), Vec({0.1, 0.2}), 0, 0.5);
+    const struct {
+        const char* name;
+        const D* set;
+        D::ESumFrom from;
+        Doubles y;
+    } cases[] = {
+        {"both, as imported", &both, D::SumAsImported, {0.4, 0.5, 0.7}},
+        {"both, from largest", &both, D::SumFromLargest, {0.4, 0.5, 0.7}},
+        {"both, from smallest", &both, D::SumFromSmallest, {0.8, 0.7, 0.5}},
+        {"both rising, from smallest", &bothRising, D::SumFromSmallest, {0.4, 0.6, 0.7}},
+        {"both rising, from largest", &bothRising, D::SumFromLargest, {0.8, 0.6, 0.5}},
+        // A volume at the other end stays out of the sum, which then begins at 0.
+        {"start only, from smallest", &startOnly, D::SumFromSmallest, {0.3, 0.2, 0}},
+        {"end only, as imported", &endOnly, D::SumAsImported, {0.8, 0.7, 0.5}},
+        {"end only, from largest", &endOnly, D::SumFromLargest, {0, 0.1, 0.3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCurveFixture f;
+        EXPECT_TRUE(c.set->FillColumns(f.curve, D::CumulativeCurve, CUnitsTypeList(), false, c.from));
         ExpectNear(Vec(f.y.GetNumbers()), c.y);
     }
 }
